The bill display tests count the rows of the line grid, but they barely check what the cells show. An amount shown beside the wrong goods code would go unnoticed. So would a transfer that shows its incoming line instead of the outgoing one, or fee money that reaches the line object but not the cell. Please have the goods tests compare code and amount row by row, and the fee tests compare the open money, the money of this bill and the remark as shown. Please also cover a fee bill with several lines, including its total.

The line tests open a stored bill and look at the grid the user would see, but most of their checks stop at the number of rows, the goods codes or the object attached to a row. The grid is the part a user reads and acts on, so a wrong cell is a real fault even when the object behind it is right. My aim is to make these tests read the cells that matter for each page type.

The transfer case shows the gap most clearly. The test is named for the outgoing lines, and its data stores G1 twice under DB1, with IOType -1 and 1. The only check after opening DB1 is that the grid has 2 rows. Both stored lines carry the amount 2, so neither the row count nor the cells could tell which line of the pair appeared. A loader that picked the incoming line would pass.

I therefore have to change the stored data as well as the check. If the incoming line of DB1 has the amount 3 while the outgoing one keeps 2, the amount cell identifies the line. With the present data and check, showing the incoming line gives 2 rows and passes. With the new data it shows G1 with 3 where 2 is expected, and the test fails. The comment has to say that the amounts differ on purpose, because the two lines of a pair otherwise describe the same goods.

I considered reading IOType from the row's line object instead. That would say which stored line was loaded, but it would leave the displayed amount unchecked, and the displayed cells are what is missing here. Making the amounts differ settles both questions with a single comparison and needs no knowledge of further members of the goods line.

For the assembly ZZ1 the present checks already compare the codes G1 and G2 and the row count of 3, so the product P1 cannot slip in. They say nothing about the amounts 2 and 4. I can replace them with one comparison of the full expected list, which keeps the row count and both codes and adds the amounts. No existing check is lost, and the local grid pointer is no longer needed there.

The stock bill has the same weakness in another form. G1 should show 3 and G2 should show 5. If the two amounts changed places, the codes would still be in order and a column sum would still be 8, so a total cannot reveal the mistake. Comparing code and amount on the same row does reveal it: row 1 would show 5 where 3 is expected. I keep the existing code and row number checks and put the new comparison after them.

Since four goods grids need the same comparison, a fixture helper that takes the expected rows is better than repeating column lookups. It first asserts that the grid has one row more than the expected list, because of the header, and only then walks the rows. That order matters, since reading a row the grid lacks raises an error and would hide the simple message about the count. A trace with the row number makes a mismatch easy to locate, and in the transfer and assembly test a further trace names the bill being shown.

Amounts should be compared as numbers and not as text. The tests care about the value 2, and whether it is written as 2 or 2.00 depends on formatting. FlexGrid offers ValueMatrix, which reads a cell as a number and passes over thousands separators, so I use it for amounts and money and keep TextMatrix for codes and remarks.

On the fee side, the checks on the line object cover WSFMoney, Remark and others, but an object with 50.5 in BCSFMoney does not prove that the cell shows 50.5. A second helper can compare the WSFMoney, BCSFMoney and Remark cells. For CK1 they should read 80, 50.5 and 首付, the same values the object is expected to carry. An empty BCSFMoney cell reads as 0 through ValueMatrix and fails the comparison, whereas the object checks alone would still pass.

A single fee line also cannot show whether lines get mixed up or whether the total is really a sum. I want a bill with two lines, CK1 with 50.5 and CK2 with 30, plus a line of another bill SK2. The grid should have 3 rows, CK3 should not be found, and the total should be 80.5. A total taken from just the first line would give 50.5, and one that included the foreign line would give 85.5, so each mistake produces a different number.

I do not want this new case to promise an order for fee lines, because its purpose is that values stay together on their line. The fee helper therefore finds its row with FindRow in the RelBillCode column and asserts that the answer is at least 1, since FindRow returns -1 when there is no match. For goods the position stays part of the comparison, as the stock test already expects G1 before G2.

The last place is the kind whose LoadProp is expected to leave existing rows alone. A count of 2 also holds if the row survives but its cells are emptied, so I add the goods comparison for the hand-added G1 with the amount 1. Everything here stays inside the tests and uses FlexGrid calls and model calls that exist already. The model's own behaviour is not touched, and the new expectations rest on the stored values and on checks the tests already make.

@@ -21,6 +21,34 @@
     // The audit button takes its caption from this global pair: the first word offers the audit,
     // the second offers to undo it.
     gAuditWord = {QStringLiteral("审核"), QStringLiteral("反审")};
+  }
+  // A goods line as the user reads it in the grid.
+  struct GoodsRow {
+    const char* code;
+    double amount;
+  };
+  // Compares all rows below the header with the expected ones, in order. Code and amount are read
+  // from the same row, so an amount shown beside another line's code fails here.
+  void expectGoods(const std::vector<GoodsRow>& expected) const {
+    FlexGrid* g = view->grdPage();
+    ASSERT_EQ(g->Rows(), int(expected.size()) + 1);
+    for (int row = 1; row < g->Rows(); ++row) {
+      SCOPED_TRACE(row);
+      const GoodsRow& want = expected[size_t(row - 1)];
+      EXPECT_EQ(g->TextMatrix(row, g->ColIndex("Code")), QString::fromUtf8(want.code));
+      EXPECT_DOUBLE_EQ(g->ValueMatrix(row, g->ColIndex("Amount")), want.amount);
+    }
+  }
+  // Compares the cells of the fee line that refers to the given bill. The row is looked up by that
+  // bill's code, so the position of the line is not part of the check.
+  void expectFee(const QString& relBillCode, double wsfMoney, double bcsfMoney, const QString& remark) const {
+    SCOPED_TRACE(relBillCode.toStdString());
+    FlexGrid* g = view->grdPage();
+    const int row = g->FindRow(relBillCode, -1, g->ColIndex("RelBillCode"));
+    ASSERT_GE(row, 1);
+    EXPECT_DOUBLE_EQ(g->ValueMatrix(row, g->ColIndex("WSFMoney")), wsfMoney);
+    EXPECT_DOUBLE_EQ(g->ValueMatrix(row, g->ColIndex("BCSFMoney")), bcsfMoney);
+    EXPECT_EQ(g->TextMatrix(row, g->ColIndex("Remark")), remark);
   }
   // Folds visibility, caption and colour into one string, so the table below can name a label's
   // whole state. A hidden label reads "<hidden>", which keeps it apart from a visible label with
@@ -135,6 +163,8 @@
   EXPECT_EQ(g->TextMatrix(1, g->ColIndex("Code")), "G1");
   EXPECT_EQ(g->TextMatrix(2, g->ColIndex("Code")), "G2");
   EXPECT_EQ(g->TextMatrix(1, 0), "1");
+  // With the two amounts swapped the column sum would still be 8, so each row is compared.
+  expectGoods({{"G1", 3}, {"G2", 5}});
   // Each grid row carries its line object, which holds values such as RelOrderType besides the
   // visible cells.
   const clsMtlPtr line = g->RowData(2).value<clsMtlPtr>();
@@ -152,18 +182,22 @@
 TEST_P(OrderShowTest, ATransferShowsItsOutgoingLinesAndAnAssemblyLeavesItsProductOut) {
   storeBill(57, "DB1");
   storeBill(58, "ZZ1");
-  // A transfer stores its goods twice, with IOType -1 and 1, and one line of the pair is shown.
+  // A transfer stores its goods twice, with IOType -1 and 1, and the outgoing line of the pair is
+  // shown. The two amounts differ here on purpose, so that the amount tells which line it is.
   // The assembly's product is the line with IsZZCX 1, which leaves the two parts.
   exec("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, Amount, IOType, IsZZCX) Values "
-       "(1, 'DB1', 1, 'G1', 2, -1, 0), (2, 'DB1', 2, 'G1', 2, 1, 0), "
+       "(1, 'DB1', 1, 'G1', 2, -1, 0), (2, 'DB1', 2, 'G1', 3, 1, 0), "
        "(3, 'ZZ1', 1, 'P1', 1, 1, 1), (4, 'ZZ1', 2, 'G1', 2, -1, 0), (5, 'ZZ1', 3, 'G2', 4, -1, 0)");
-  openBill(57, "DB1");
-  EXPECT_EQ(view->grdPage()->Rows(), 2);
-  openBill(58, "ZZ1");
-  FlexGrid* g = view->grdPage();
-  ASSERT_EQ(g->Rows(), 3);
-  EXPECT_EQ(g->TextMatrix(1, g->ColIndex("Code")), "G1");
-  EXPECT_EQ(g->TextMatrix(2, g->ColIndex("Code")), "G2");
+  {
+    SCOPED_TRACE("transfer");
+    openBill(57, "DB1");
+    expectGoods({{"G1", 2}});
+  }
+  {
+    SCOPED_TRACE("assembly");
+    openBill(58, "ZZ1");
+    expectGoods({{"G1", 2}, {"G2", 4}});
+  }
 }
 
 TEST_P(OrderShowTest, FeeLinesLoadByColumnKey) {
@@ -182,6 +216,8 @@
   EXPECT_DOUBLE_EQ(fee->BCSFMoney, 50.5);
   EXPECT_DOUBLE_EQ(fee->WSFMoney, 80);
   EXPECT_EQ(fee->Remark, "首付");
+  // The cells have to show what the line object holds.
+  expectFee("CK1", 80, 50.5, "首付");
   EXPECT_EQ(model->mlngPropType, mdlJxc::kPropFee);
   // The total is built from BCSFMoney, here 50.5, and not from the related bill's 100 or the 80
   // still open on it.
@@ -189,6 +225,24 @@
   EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 50.5);
   EXPECT_DOUBLE_EQ(model->mcOrder->RealSFMoney, 50.5);
   EXPECT_DOUBLE_EQ(model->mcOrder->YHMoney(), 0);
+}
+
+TEST_P(OrderShowTest, SeveralFeeLinesKeepTheirOwnCellsAndAddUp) {
+  storeBill(81, "SK1");
+  // The line of SK2 belongs to another bill and must reach neither the grid nor the total.
+  exec("Insert Into JXC_SFDetail (ID, BillCode, OrderNo, RelBillCode, RelOrderType, RelTotalPrice, YSFMoney, WSFMoney, "
+       "BCSFMoney, Remark) Values (7, 'SK1', 1, 'CK1', 41, 100, 20, 80, 50.5, '首付'), "
+       "(8, 'SK1', 2, 'CK2', 41, 60, 0, 60, 30, '尾款'), (9, 'SK2', 1, 'CK3', 41, 5, 0, 5, 5, '别的')");
+  openBill(81, "SK1");
+  FlexGrid* g = view->grdPage();
+  ASSERT_EQ(g->Rows(), 3);
+  expectFee("CK1", 80, 50.5, "首付");
+  expectFee("CK2", 60, 30, "尾款");
+  EXPECT_EQ(g->FindRow(QStringLiteral("CK3"), -1, g->ColIndex("RelBillCode")), -1);
+  // 50.5 + 30, without the 5 of the other bill.
+  model->CalcOrderFeePrice();
+  EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, 80.5);
+  EXPECT_DOUBLE_EQ(model->mcOrder->RealSFMoney, 80.5);
 }
 
 TEST_P(OrderShowTest, KindsWithoutLinesLeaveTheGridAndVouchersAreVoucherPages) {
@@ -200,8 +254,9 @@
   plan.Code = QStringLiteral("JH1");
   model->LoadProp(plan, view->grdPage());
   // Header and the line added by hand: with no line table to read, LoadProp leaves even existing
-  // rows in place.
+  // rows in place, with their cells.
   EXPECT_EQ(view->grdPage()->Rows(), 2);
+  expectGoods({{"G1", 1}});
   EXPECT_TRUE(errors.empty());
   open(5101, nullptr, false);
   // Cleared so that the voucher type found afterwards can only come from LoadProp.
